`wexo capture` says too little about answers that look wrong. Without `--plain`, pane bytes that are not valid UTF-8 become U+FFFD with no word on standard error. An empty answer from zero replayed bytes is equally silent. One that held only shell prompt marks is blamed on a blank grid, which is false. A failed `--plain` replay names neither the pane nor how much was replayed.

Please have standard error explain each of these cases, and have the replay failure identify the pane and the replay's size. What is printed on standard output must stay the same.

I start from what capture says today besides the text itself. After producing `text` it has two remarks. One covers an empty text with a nonzero `total`, and the other covers lines that the replay's scrollback had no room for. Both go through `stdio::err`, so standard output carries only the answer. That arrangement is sound, but the remarks leave several confusing answers unexplained, and one of them can be wrong.

The wrong one is the remark about an empty text. It says that the grid the bytes drive is blank, which only makes sense when `args.plain` is set, because only that branch calls `render_counted`. The other branch joins the bytes, decodes them and calls `terminal::drop_shell_marks`. If `total` is not zero and the decoded text ends up empty there, the marks must have been everything there was, since decoding nonempty bytes does not yield an empty string. No grid was involved, so the reader is sent to look at the pane's screen for no reason.

The condition `text.empty() && total != 0` also excludes the case where nothing was replayed at all. The user then gets an empty answer and no explanation. The likely surprise is a pane that has just been resized. The help of `--scrollback` says that the ring splits into segments on resize and that only the last segment is printed without the flag. A fresh last segment can therefore probably be empty while older ones hold plenty. Whether the server really returns an empty segment at that moment still has to be checked, but the remark is true for any zero-byte answer: it says that the newest segment is empty and that `--scrollback` prints the older ones too. When the flag was already given, that advice is useless, so the remark says only that the scrollback ring is empty.

Then there is the silent substitution. The raw branch tests `unicode::is_valid_utf8(raw)` and falls back to `unicode::lossy(raw)`, so each ill-formed part becomes one U+FFFD. Someone who sees such a character cannot tell whether the pane's program wrote it or capture put it there. The useful facts are how many parts were replaced and where the first one is. An offset of 0 suggests a character cut in half at the start of the replayed bytes, while an offset in the middle suggests binary output or another encoding.

To count the parts I walk the raw bytes with `unicode::first_invalid` and step over each ill-formed part by the length that `unicode::decode_one` reports. That length is the maximal subpart, the same unit that `lossy` replaces, so the count agrees with the number of substitutions. The walk resumes after each part instead of restarting, so it stays linear, and it makes no second copy of a replay that may be very large. A zero count means the bytes are valid, so it can replace the `is_valid_utf8` test, and the choice between moving `raw` and decoding it comes out as before.

Counting U+FFFD in the finished text would be simpler, but it would give false answers. A program may legitimately print that character, and it would be blamed on invalid bytes. The finished text also no longer has the offsets of the pane's own bytes. So the count comes from `raw`, and the finished text decides only whether the remark is worth making.

That decision matters because of `--tail`. The existing remark about lost lines already stays quiet when the lines asked for lie after the lost ones, and this one should behave likewise. I therefore make it after `tail_lines` has cut the text, and only if the remaining text still contains a U+FFFD. If a genuine U+FFFD remains while the replaced ones were cut away, the remark still appears. It remains true, because it speaks of the replay and gives the offset in it.

Take a pane %3 whose four replayed bytes are `ok`, the byte 0xFF and a line feed, captured without `--plain`. At present the output is `ok`, U+FFFD and a line feed, and standard error is empty. With the change the output is the same, and standard error says that 1 ill-formed UTF-8 sequence in the replay became U+FFFD, the first at byte offset 2 of 4. If the replay is instead 0xFF, a line feed, `ok` and a line feed, with `--tail 1`, the answer is `ok` and its line feed, and no remark appears either before or after the change.

The failure path is the last gap. When `render_counted` fails, the error carries only the context "replaying the pane's output". The target defaults to `$WEXO_PANE`, so the user may never have typed a pane number, and the replay has a limit on what it draws and gives back, so the amount of input is a relevant clue. I add an outer context with the pane, `total` and the number of segments. `segments` is still intact at that point, because it is released only after the check. The existing context stays next to the root message, so the order of the chain's inner part is unchanged, although anything comparing the complete error text would see the new prefix.

I considered adding fields to the JSON object for these facts. I leave it alone, because scripts read that object and the existing remarks already go to standard error in JSON mode too. For the same reason the wording of the blank-grid remark under `--plain` and of the lost-lines remark stays as it is. They only share one small function for their common prefix, which keeps every remark of this verb in the same form.

Tests should pin the offset and count for one invalid byte and for several, including one at the very start and a truncated sequence at the very end. They should check that valid output, including a genuine U+FFFD, produces no remark, and that `--tail` past the invalid bytes suppresses it. A zero-byte capture needs a case with and without `--scrollback`, and a replay holding only prompt marks needs one without `--plain` that does not mention a grid. In every successful case standard output should be compared as well, since it must not change.

@@ -1,6 +1,10 @@
 #include "commands/capture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +21,50 @@
 
 using namespace grammar;
 
+// A remark about the answer, on standard error: standard output holds the answer alone.
+void remark(PaneId pane, std::string_view text) {
+  stdio::err(fmt::format("wexo: capture %{}: {}\n", pane, text));
+}
+
+// "1 segment", "2 segments".
+std::string counted(std::uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The ill-formed parts of a replay, each of which `unicode::lossy` turns into one U+FFFD.
+struct IllFormed {
+  std::uint64_t count = 0;
+  std::size_t first = 0;  // the offset of the first one, where there is any
+};
+
+IllFormed find_ill_formed(std::string_view bytes) {
+  IllFormed found;
+  std::string_view rest = bytes;
+  while (const auto at = unicode::first_invalid(rest)) {
+    if (found.count++ == 0) found.first = *at;
+    rest.remove_prefix(*at);
+    rest.remove_prefix(unicode::decode_one(rest).length);
+  }
+  return found;
+}
+
+// Why a capture of `total` bytes came to no text.
+std::string why_empty(const CaptureArgs& args, std::uint64_t total) {
+  if (total == 0) {
+    if (args.scrollback) return "no bytes to replay — the pane's scrollback ring is empty";
+    return "no bytes to replay — the newest scrollback segment is empty; a resize starts a new segment, and "
+           "--scrollback prints the older ones too";
+  }
+  if (args.plain)
+    return fmt::format("{} bytes replayed and the grid they drive is blank — this empty result is the pane's screen, "
+                       "not a capture that came back short",
+                       total);
+  // Decoding leaves some text of any bytes: only the marks' removal can have emptied it.
+  return fmt::format("{} bytes replayed and all of them are shell prompt marks, which are left out of the text — "
+                     "this empty result is not a capture that came back short",
+                     total);
+}
+
 Result<Outcome> run_capture(const CaptureArgs& args, const Target& target, Session& session) {
   const PaneId pane = target.panes.front();
   // The replay and its text may each come near a quarter of a gigabyte: each is let go, or moved
@@ -27,9 +75,14 @@
   for (const terminal::CaptureSegment& s : segments) total += s.bytes.size();
   std::string text;
   std::uint64_t lost = 0;
+  IllFormed ill_formed;
   if (args.plain) {
     auto rendered = terminal::screen::render_counted(segments);
-    if (!rendered) return fail(std::move(rendered.error()).context("replaying the pane's output"));
+    if (!rendered)
+      return fail(std::move(rendered.error())
+                      .context("replaying the pane's output")
+                      .context(fmt::format("capture %{} ({} in {})", pane, counted(total, "byte"),
+                                           counted(segments.size(), "segment"))));
     std::vector<terminal::CaptureSegment>().swap(segments);
     text = std::move(rendered->text);
     lost = rendered->lines_lost;
@@ -38,21 +91,23 @@
     raw.reserve(total);
     for (const terminal::CaptureSegment& s : segments) raw.append(s.bytes.begin(), s.bytes.end());
     std::vector<terminal::CaptureSegment>().swap(segments);
-    text = unicode::is_valid_utf8(raw) ? std::move(raw) : unicode::lossy(raw);
+    ill_formed = find_ill_formed(raw);
+    text = ill_formed.count == 0 ? std::move(raw) : unicode::lossy(raw);
     // The captured shell's prompt marks would tell whatever terminal shows the text that its own
     // shell is at a prompt, or has finished a command; in the JSON too, which is made to be printed.
     terminal::drop_shell_marks(text);
   }
-  if (text.empty() && total != 0)
-    stdio::err(fmt::format("wexo: capture %{}: {} bytes replayed and the grid they drive is blank — this empty "
-                           "result is the pane's screen, not a capture that came back short\n",
-                           pane, total));
+  if (text.empty()) remark(pane, why_empty(args, total));
   // Lines the replay's scrollback had no room for, unless the lines asked for lie after them.
   if (lost != 0 && (!args.tail || static_cast<std::uint64_t>(std::ranges::count(text, '\n')) + 1 < *args.tail))
-    stdio::err(fmt::format("wexo: capture %{}: the first {} lines were left out of the text, which keeps the last {} "
-                           "lines above each screen — without --plain every byte of the replay comes back\n",
-                           pane, lost, terminal::screen::kScrollbackLimit));
+    remark(pane, fmt::format("the first {} lines were left out of the text, which keeps the last {} lines above each "
+                             "screen — without --plain every byte of the replay comes back",
+                             lost, terminal::screen::kScrollbackLimit));
   if (args.tail) text = tail_lines(std::move(text), *args.tail);
+  // Bytes that were replaced, unless the text that is left shows no replacement.
+  if (ill_formed.count != 0 && text.contains(unicode::encode_utf8(unicode::kReplacement).view()))
+    remark(pane, fmt::format("{} in the replay became U+FFFD, the first at byte offset {} of {}",
+                             counted(ill_formed.count, "ill-formed UTF-8 sequence"), ill_formed.first, total));
   // The pane's own bytes (or its screen's text), printed as they are, and held only in the form
   // that is printed.
   Outcome out{{.text = {}, .json = {}, .verbatim = true}};
